Several menu, skin and icon tests bury what they check under mechanics written out by hand. The two tests that run under several skins each carry their own loop, skin switch and final reset. The menu text checks compare `find` results with `npos`, and two of them do not print the menu when they fail. The golden comparison reads its file itself although the test support already can. Have each of these mechanics stated once, so that the test bodies read as expectations. Every existing check must stay as strict, and a failure must still name its skin.

The tests here check sensible things, but the checks are hard to pick out. `DarkSkinsDrawDisabledItemsFlat` is the clearest case: its subject is two comparisons against `muted`, and they come after a grab, a loop over the menu's actions and two nested pixel loops. `DialogButtonsHaveNoIconsInAnySkin` repeats the same frame around a single expectation. I want to change how the tests are written and leave what they verify alone.

The frame those two tests share has three parts. They loop over skin names, call `ApplySkin(skin)` at the top of each pass, and call `ApplySkin("Windows")` after the loop. The last call matters most, because a skin applies to the whole application and would otherwise leak into whichever test runs next. A third test of this sort has to remember it too, and nothing reminds its author. That is the strongest reason to give the frame one home.

I put it in a function, `InEachSkin`, that takes the skin names and a callable. It applies each skin, runs the callable, and resets to `"Windows"` once at the end. The sequence of `ApplySkin` calls is therefore the same as now: for `{"Windows", "TabletDark"}` it is Windows, TabletDark, Windows, before and after.

The alternative I considered is a small guard object whose destructor restores the look. Declared inside the loop, it would insert a reset between every two skins, which is a different sequence from the present one. Declared outside the loop, it would keep the sequence, but each test would still write its own loop and its own `ApplySkin(skin)`. The function removes all three parts. It also has a useful property: a fatal assertion inside the callable returns only from the callable, so the reset still happens. An exception would skip the reset, but it does so in the present loops as well.

Each expectation in these two tests currently streams `skin` by hand, so that a failure says which pass it belongs to. The shared function can do that once with `SCOPED_TRACE(skin)`. If the items were too light under Auric, the present message ends with `Auric`. Afterwards the failure carries a trace line with `Auric`, and the same applies to any expectation added to the callable later. The remark that the text is drawn stays on the `EXPECT_GT`, without the skin name and colon in front of it.

The pixel scan becomes a function of its own, `LightestInItems`, which takes the menu and returns one lightness. The arithmetic stays as it is: each action's geometry is shrunk by 2 pixels on every side, `bottom()` and `right()` are inclusive, and the running maximum starts at 0. An image with no pixels in those areas would give 0 in both forms. The two bounds, `muted + 8` and `muted - 40`, stay in the test because they are the expectation itself, while the scan is only the way to measure it.

One ordering detail needs a look here. At present the image is grabbed before `muted` is read from the application palette, and I keep that order by calling the scan first. The grab should not change the palette, so the order probably has no effect, but there is no reason to disturb it. The parameter is a non-const `QMenu&`, since `grab` is not a const member function.

The second repeated mechanic is searching the dumped menu. Five expectations call `find` and compare the result with `std::string::npos`, using `EXPECT_EQ` for absence and `EXPECT_NE` for presence. The reader has to translate that each time, and the two macros differ by only two letters. The failure output is also uneven. The three checks in the test without icons stream `menu`, but the check for `"Profiles"` and the one for `"shop.test"` stream nothing.

The consequence shows when a check fails. Suppose the rebuilt menu still held `shop.test` at offset 40. The present check would print 40 against the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and neither number says what the menu looked like. With a function that returns `::testing::AssertionResult`, the same failure says that "shop.test" is in the menu and then prints the whole dump. For a missing entry such as `" Testing"`, it says that the text is missing from the menu and prints the dump as well.

A plain `bool` function would have been shorter, but it would report only that true was not false, and every caller would have to stream the dump again. `AssertionResult` is the googletest type for this purpose, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. I name the function `Shows`. The searched texts stay exactly the same, including the leading blank in `" Default"` and the trailing newline after `" Testing"`, because those characters are part of what is pinned. The search for `'['` becomes a search for the one-character string `"["`, which finds the same positions.

`ExpectGolden` has a smaller duplication. It opens an `ifstream` and builds a string from two stream iterators, while `test::ReadFile` already returns a whole file as bytes. That function returns an empty string when it cannot read the file, so using it alone would turn a missing golden file into a confusing comparison with nothing. I therefore keep the fatal assertion and its text, and base it on `fs::exists(path)`. One case changes its wording: a file that exists but cannot be opened is now reported as a mismatch instead of as missing. It still fails for any menu that has content. The branch that writes golden files keeps its `std::ofstream`, so `<fstream>` stays.

In the icon test, `icons.Icon(6).pixmap(16).toImage()` appears three times: once to remember the light picture and twice to compare with it. The comparison makes sense only if all three use the same index and the same size. A local lambda called `drawn` states that once. It has to render again on every call, since the whole point is that the result changes with the palette. A stored image would make the comparison with the dark variant meaningless. A lambda fits better than a function at file level because no other test here needs this particular picture.

The new code names `std::function` and `std::initializer_list`, so I include `<functional>` and `<initializer_list>` directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, because the helpers sit in the same unnamed namespace as the tests.

No new test case is needed, since no behaviour of the menu or the skins is in question. What I have to confirm is that the set of expectations is unchanged: five menu searches with the same polarity, two lightness bounds for each of the five dark skins, one icon check for each of the two button skins, and two picture comparisons. It is also worth breaking one search and one bound on purpose while working, to see that the first prints the menu and the second names its skin.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 
 #include "core/settings/text.h"
 #include "support/config_root.h"
@@ -76,11 +78,42 @@
         std::ofstream(path, std::ios::binary) << actual;
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing golden file " << path;
-    const std::string expected((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    EXPECT_EQ(expected, actual) << "golden file " << path;
+    ASSERT_TRUE(fs::exists(path)) << "missing golden file " << path;
+    EXPECT_EQ(test::ReadFile(path), actual) << "golden file " << path;
+}
+
+// Whether the dumped menu holds `text`; a check that fails on it prints the whole menu.
+::testing::AssertionResult Shows(const std::string& dump, const std::string& text) {
+    const bool found = dump.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << '"' << text << (found ? "\" is in" : "\" is missing from") << " the menu:\n"
+                  << dump;
+}
+
+// Runs `check` under each of the skins in turn, a failure naming the skin, and gives the
+// desktop's own look back afterwards: a skin applies to the whole application.
+void InEachSkin(std::initializer_list<const char*> skins, const std::function<void()>& check) {
+    for (const char* skin : skins) {
+        SCOPED_TRACE(skin);
+        ApplySkin(skin);
+        check();
+    }
+    ApplySkin("Windows");
+}
+
+// The lightness of the lightest pixel drawn in the menu's items, their outermost two pixels on
+// each side left out.
+int LightestInItems(QMenu& menu) {
+    const QImage image = menu.grab().toImage();
+    int lightest = 0;
+    for (QAction* item : menu.actions()) {
+        const QRect area = menu.actionGeometry(item).adjusted(2, 2, -2, -2);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                lightest = std::max(lightest, QColor(image.pixel(x, y)).lightness());
+        }
+    }
+    return lightest;
 }
 
 TEST(TrayMenuTest, StoppedAndRunningStatesOfTheLightMenu) {
@@ -109,9 +142,9 @@
     MenuFixture f;
     f.Set("showswitch", "0");
     const std::string menu = f.Build();
-    EXPECT_EQ(menu.find('['), std::string::npos) << menu;
-    EXPECT_NE(menu.find("\" Default\" (disabled)"), std::string::npos) << menu;
-    EXPECT_NE(menu.find("\" Testing\"\n"), std::string::npos) << menu;
+    EXPECT_FALSE(Shows(menu, "["));
+    EXPECT_TRUE(Shows(menu, "\" Default\" (disabled)"));
+    EXPECT_TRUE(Shows(menu, "\" Testing\"\n"));
 }
 
 TEST(TrayMenuTest, BareRootGivesTheShortestMenuAndNoProfilesSubmenu) {
@@ -127,7 +160,7 @@
     TrayMenu::ShowRunning(f.menu);
     const QList<QAction*> tools = f.menu.actions()[5]->menu()->actions();
     EXPECT_TRUE(tools.front()->isEnabled());  // the console: the one web-side item left
-    EXPECT_EQ(DumpMenu(f.menu).find("Profiles"), std::string::npos);
+    EXPECT_FALSE(Shows(DumpMenu(f.menu), "Profiles"));
 }
 
 TEST(TrayMenuTest, RebuildReplacesEverythingAndFavouriteHidesTheSites) {
@@ -137,7 +170,7 @@
     // Sites, the site.test group, tools, profiles, configuration: the old ones are gone.
     EXPECT_EQ(f.menu.findChildren<QMenu*>().size(), 5);
     f.Set("favorite", "1");
-    EXPECT_EQ(f.Build().find("shop.test"), std::string::npos);
+    EXPECT_FALSE(Shows(f.Build(), "shop.test"));
 }
 
 // A rebuild comes at any time (a site icon arrived, a link was added in the dialog): it keeps
@@ -161,38 +194,26 @@
 // On a dark skin a disabled item is drawn flat in the muted text colour: no light copy of its
 // text under it (the etched look of light desktops), nothing in it lighter than that colour.
 TEST(TrayMenuTest, DarkSkinsDrawDisabledItemsFlat) {
-    for (const char* skin : {"Carbon", "Glossy", "Amakrits", "Auric", "TabletDark"}) {
-        ApplySkin(skin);
+    InEachSkin({"Carbon", "Glossy", "Amakrits", "Auric", "TabletDark"}, [] {
         QMenu menu;
         menu.addAction(QStringLiteral("Restart the servers"))->setEnabled(false);
         menu.addAction(QStringLiteral("Stop the servers"))->setEnabled(false);
         menu.ensurePolished();
         menu.adjustSize();
-        const QImage image = menu.grab().toImage();
+        const int lightest = LightestInItems(menu);
         const int muted =
             QApplication::palette().color(QPalette::Disabled, QPalette::Text).lightness();
-        int lightest = 0;
-        for (QAction* item : menu.actions()) {
-            const QRect area = menu.actionGeometry(item).adjusted(2, 2, -2, -2);
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x)
-                    lightest = std::max(lightest, QColor(image.pixel(x, y)).lightness());
-            }
-        }
-        EXPECT_LE(lightest, muted + 8) << skin;
-        EXPECT_GT(lightest, muted - 40) << skin << ": the text is drawn";
-    }
-    ApplySkin("Windows");
+        EXPECT_LE(lightest, muted + 8);
+        EXPECT_GT(lightest, muted - 40) << "the text is drawn";
+    });
 }
 
 // Stock button icons are bitmaps that blur when scaled: dialog buttons carry words only.
 TEST(SkinTest, DialogButtonsHaveNoIconsInAnySkin) {
-    for (const char* skin : {"Windows", "TabletDark"}) {
-        ApplySkin(skin);
+    InEachSkin({"Windows", "TabletDark"}, [] {
         QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        EXPECT_TRUE(buttons.button(QDialogButtonBox::Ok)->icon().isNull()) << skin;
-    }
-    ApplySkin("Windows");
+        EXPECT_TRUE(buttons.button(QDialogButtonBox::Ok)->icon().isNull());
+    });
 }
 
 // The desktop switched to a dark theme while the panel runs: a skin that leaves the colours to
@@ -206,17 +227,19 @@
     });
     const QPalette light = QApplication::palette();
     ASSERT_FALSE(UsesDarkIcons("Windows"));
-    const QImage lightIcon = icons.Icon(6).pixmap(16).toImage();
+    // One icon as the current variant draws it, rendered anew by each call.
+    const auto drawn = [&icons] { return icons.Icon(6).pixmap(16).toImage(); };
+    const QImage lightIcon = drawn();
     QPalette dark = light;
     dark.setColor(QPalette::Window, QColor(32, 32, 32));
     dark.setColor(QPalette::WindowText, Qt::white);
     QApplication::setPalette(dark);
     EXPECT_GT(picks, 0);
     EXPECT_TRUE(icons.Dark());
-    EXPECT_NE(icons.Icon(6).pixmap(16).toImage(), lightIcon);
+    EXPECT_NE(drawn(), lightIcon);
     QApplication::setPalette(light);
     EXPECT_FALSE(icons.Dark());
-    EXPECT_EQ(icons.Icon(6).pixmap(16).toImage(), lightIcon);
+    EXPECT_EQ(drawn(), lightIcon);
     // The dark skins keep their dark icons on a light desktop.
     EXPECT_TRUE(UsesDarkIcons("Carbon"));
 }
